The signal test in this suite ends a child only by raise() or by a write to a protected page. The signal module promises more. A fault on an overflowed stack still gets its report, termination signals can be held back and then let through, and an empty log name means no log. Please cover these cases. Also cover a log path whose directory is missing: the child must still end by its signal. The fixed time zone must not leak into later tests when a check fails early. Existing signal checks must stay.

The present signal test does everything in one body. It sets TZ, loops over SIGNALCASES, forks, brings the signal about in the child, waits, and compares the log with the expected line. The only choice a case has is the bool fault: true makes the child write to a PROT_NONE page, false makes it call raise(c.sig). No other way of dying can be expressed, so whatever the signal module promises beyond those two ways goes unchecked here.

Three of those promises bear directly on the log. The module catches fatal signals on an alternate stack, so that a fault on an overflowed stack still gets its report. It offers holdfatalsignals to hold the termination signals back and let them through again. The log header says that an empty logfilename means no log and that writetolog's failures are silent, while the handler is meant to end the process as if it had not been there. A regression in any of these could pass the present loop.

The overflow case matters most, because the existing fault does not stand in for it. Writing to a protected page raises a real SIGSEGV, but the child's stack is still healthy, so a handler that wrongly ran on the normal stack would write its line all the same. Only a child that has used up its stack separates the two situations. Without the alternate stack, the kernel could not deliver the signal to the handler, the process would still die by SIGSEGV, and the log would stay empty.

There is also an awkwardness in how the test cleans up. It calls setenv for TZ at the top and unsetenv at the bottom, but the loop contains ASSERT checks, and a failing ASSERT returns from the function at once. If a child exits with 4 because the handler returned, ASSERT_TRUE(WIFSIGNALED(status)) fails, and TZ stays at EST5EDT for every later test in the process. Setting the zone in a fixture solves this, because TearDown runs after a fatal failure as well.

I therefore want a fixture, SignalLog, derived from Log. Its SetUp calls Log::SetUp and then sets the zone, and its TearDown clears the zone before calling Log::TearDown. The fork and the wait become a member function, runchild, which takes the signal and the way it comes about and checks that the child ended by that signal. The comparison of one report line becomes expectreport. With these two, a new test can combine a way of dying with its own expectation about the log.

One alternative is to put the new ways straight into SIGNALCASES by turning its bool into an enum. That suits the overflow, but not the others: a held signal leaves two lines rather than one, and a missing log leaves none although the signal has a message. The loop would then need a special check for each of them. I prefer to leave the table as it is and map fault to BYFAULT or BYRAISE at the call. The new tests take their expected text from the same table through textof, so no message is written twice.

For the overflow I need recursion that the compiler cannot flatten. usestack puts a volatile array of 4096 bytes in every frame, writes one element, calls itself, and only then reads that element back. The volatile read after the inner call means the call is not a tail call, so it cannot become a loop. The index depends on depth, which gives the optimiser no constant offset to shrink the array to. The recursion has a finite depth, which also keeps it from being diagnosed as endless.

The stack limit of the machine running the tests should not decide the outcome. With a depth of 1u << 20 and 4096 bytes per frame, the recursion asks for at least 4 GiB, yet under an unlimited stack it might get a good part of that before failing. The child therefore lowers its soft RLIMIT_STACK to 1 MiB when it is higher, and leaves a smaller limit alone. At 1 MiB the stack runs out after roughly 256 calls. The limit changes only in the child, after installexcept, so the parent is unaffected.

The held case has a trap. If the child merely called holdfatalsignals(1), raise and holdfatalsignals(0), a hold that did nothing would look the same to the parent: the signal would kill the child at raise, and the usual line would be in the log. So the child writes a line of its own between raise and the release. Only a child that survives raise can write it. The order of the two lines then shows that the signal waited and was still delivered afterwards.

For SIGTERM the present code can only take the raise branch, and the log holds a single line of 24 characters of time followed by the tail. With BYHOLD the log begins with 24 characters of time, then " Port xx :still held" and a newline, which is 21 characters. The report must therefore start at offset 45 and be the whole remainder. The test looks for the child's line at position 24 and passes the rest to expectreport. If the hold failed, that search would not give 24 and the test would stop there.

I run the held case for SIGINT, SIGTERM, SIGHUP and SIGQUIT, because those are the four signals the module names as termination signals. SIGSEGV and SIGBUS stay out, since the hold is not meant to cover them. If the release failed to let the signal through, the child would reach _exit(4), and the WIFSIGNALED check would print that status. The existing meaning of exit codes 3, 4 and 5 still fits: the two limit calls in the overflow branch use 5 for a setup failure.

For the cases without a usable log, the child inherits logfilename from the parent, so it is enough to set the name before runchild. I use the empty name and a path in a directory that does not exist, each with a raised SIGTERM and with a real fault. Both children must end by their signals, and the normal log path must stay absent. EmptyNameOrUnwritablePathWritesNothing already builds such a path in a local string, so I make it a member of Log that both tests share. The exact file name at the end of that path does not matter.

The stamp comparison needs some care when it moves. The child's time must equal the time read just before the fork or just after the wait, so before and after have to outlive runchild and become members of the fixture, which each call overwrites. expectreport therefore always refers to the last child. In the held test both lines come from that same child, and the report is the one compared with the stamps.

Splitting the body also changes how failures travel. A fatal failure inside runchild or expectreport returns only from that helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first broken case and does not judge a log left by a child that went wrong. For the existing signals the checks stay the same: death by the same signal, exactly one line with a correct stamp and text, or an empty log where the table has no message. The one visible difference is that this test now runs as part of SignalLog instead of Log, which matters to anyone who filters by suite name.

@@ -36,6 +36,7 @@
         char tmpl[] = "/tmp/mirovane-logtest-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
+        missing = dir + "/no/such/dir/log";
         path = dir + "/Vizere.log";
         saved = logfilename;
         logfilename = path.c_str();
@@ -46,7 +47,7 @@
         unlink(path.c_str());
         rmdir(dir.c_str());
     }
-    std::string dir, path;
+    std::string dir, path, missing;   // missing: a log whose directory does not exist
     const char *saved;
 };
 
@@ -106,7 +107,6 @@
     // error.
     logfilename = "";
     writetolog("x", "", "");
-    std::string missing = dir + "/no/such/dir/Vizere.log";
     logfilename = missing.c_str();
     writetolog("x", "", "");   // silently lost
     logfilename = path.c_str();
@@ -137,6 +137,31 @@
     timedatestr(buf);
     EXPECT_EQ(strlen(buf), 24u);
     EXPECT_TRUE(std::regex_match(buf, std::regex(TIMEPATTERN))) << buf;
+}
+
+// How the child comes by its signal.
+enum signalway {
+    BYRAISE,      // raise()
+    BYFAULT,      // a write to a page without access
+    BYOVERFLOW,   // recursion past the end of the stack
+    BYHOLD,       // raise() while the termination signals are held back
+};
+
+// What the child logs between raise() and the release of a held signal.
+const char HELDTEXT[] = "still held";
+
+// The overflowing child lowers its stack limit to this, so that the recursion ends soon whatever
+// limit the tests run under.
+const rlim_t STACKLIMIT = 1024 * 1024;
+
+// Uses 4096 bytes of stack and more per call. Reading frame after the inner call keeps the
+// compiler from turning the recursion into a loop.
+int usestack(unsigned depth)
+{
+    volatile char frame[4096];
+    frame[depth % sizeof frame] = 1;
+    int below = depth == 0 ? 0 : usestack(depth - 1);
+    return below + frame[depth % sizeof frame];
 }
 
 struct signalcase {
@@ -168,16 +193,36 @@
     {SIGUSR1, nullptr, false},
 };
 
-TEST_F(Log, SignalsLeaveOneLineAndEndTheProcessAsBefore)
-{
+// The message SIGNALCASES gives for sig, however the signal comes about.
+const char *textof(int sig)
+{
+    for (const signalcase &c : SIGNALCASES)
+        if (c.sig == sig)
+            return c.message;
+    return nullptr;
+}
+
+// Ends child processes by signals and checks the reports they leave.
+class SignalLog : public Log {
+  protected:
     // A fixed zone makes the child's stamp and the parent's before and after stamps use the same
     // local time.
-    setenv("TZ", "EST5EDT", 1);   // the signal path keeps local time
-    tzset();
-    for (const signalcase &c : SIGNALCASES) {
-        SCOPED_TRACE(::testing::Message() << strsignal(c.sig) << (c.fault ? " (fault)" : ""));
-        unlink(path.c_str());
-        char before[40], after[40];
+    void SetUp() override
+    {
+        Log::SetUp();
+        setenv("TZ", "EST5EDT", 1);   // the signal path keeps local time
+        tzset();
+    }
+    void TearDown() override
+    {
+        unsetenv("TZ");
+        tzset();
+        Log::TearDown();
+    }
+    // Runs a child that comes by sig in the given way and checks that it ends by sig; the log is
+    // left for the test to check.
+    void runchild(int sig, signalway way)
+    {
         // The child's stamp must equal the time read just before fork or just after waitpid.
         timedatestr(before);
         pid_t pid = fork();
@@ -187,20 +232,35 @@
             setrlimit(RLIMIT_CORE, &nocore);
             // Restores the default first so that the handler in place is the one installexcept
             // sets.
-            signal(c.sig, SIG_DFL);   // sanitizer runtimes catch some signals
+            signal(sig, SIG_DFL);   // sanitizer runtimes catch some signals
             // Exit codes 3, 4 and 5 mark setup failures or a handler that returned; the parent
             // prints them when the child was not signalled.
             if (installexcept() != 0)
                 _exit(3);
-            if (c.fault) {
+            if (way == BYFAULT) {
                 // Writing to a PROT_NONE page makes a genuine memory fault rather than a raised
                 // signal.
                 void *guard = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
                 if (guard == MAP_FAILED)
                     _exit(5);
                 *static_cast<volatile int *>(guard) = 1;
+            } else if (way == BYOVERFLOW) {
+                struct rlimit stack;
+                if (getrlimit(RLIMIT_STACK, &stack) != 0)
+                    _exit(5);
+                if (stack.rlim_cur > STACKLIMIT)
+                    stack.rlim_cur = STACKLIMIT;
+                if (setrlimit(RLIMIT_STACK, &stack) != 0)
+                    _exit(5);
+                usestack(1u << 20);
+            } else if (way == BYHOLD) {
+                holdfatalsignals(1);
+                raise(sig);
+                // Only a child that lives through raise() writes this line.
+                writetolog(HELDTEXT, "", "");
+                holdfatalsignals(0);
             } else
-                raise(c.sig);
+                raise(sig);
             _exit(4);   // the handler returned and the process lived on
         }
         int status;
@@ -209,21 +269,66 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         // The handler must end the process with the same signal it caught, so the parent sees that
         // signal as the cause.
-        EXPECT_EQ(WTERMSIG(status), c.sig);
+        EXPECT_EQ(WTERMSIG(status), sig);
+    }
+    // Checks that text is the report of the last child and nothing else.
+    void expectreport(const std::string &text, const char *message)
+    {
+        std::string tail = std::string(" Port xx :") + message + "\n";
+        // Exactly one line: the 24-character stamp, then the fixed text and the message.
+        ASSERT_EQ(text.size(), 24 + tail.size()) << text;
+        std::string stamp = text.substr(0, 24);
+        EXPECT_TRUE(stamp == before || stamp == after) << stamp << " not in " << before << " .. " << after;
+        EXPECT_EQ(text.substr(24), tail);
+    }
+    char before[40], after[40];   // the times around the last child
+};
+
+TEST_F(SignalLog, SignalsLeaveOneLineAndEndTheProcessAsBefore)
+{
+    for (const signalcase &c : SIGNALCASES) {
+        SCOPED_TRACE(::testing::Message() << strsignal(c.sig) << (c.fault ? " (fault)" : ""));
+        unlink(path.c_str());
+        ASSERT_NO_FATAL_FAILURE(runchild(c.sig, c.fault ? BYFAULT : BYRAISE));
         std::string text = slurp(path);
         if (!c.message) {
             EXPECT_EQ(text, "");
             continue;
         }
-        std::string tail = std::string(" Port xx :") + c.message + "\n";
-        // Exactly one line: the 24-character stamp, then the fixed text and the message.
-        ASSERT_EQ(text.size(), 24 + tail.size()) << text;
-        std::string stamp = text.substr(0, 24);
-        EXPECT_TRUE(stamp == before || stamp == after) << stamp << " not in " << before << " .. " << after;
-        EXPECT_EQ(text.substr(24), tail);
-    }
-    unsetenv("TZ");
-    tzset();
+        ASSERT_NO_FATAL_FAILURE(expectreport(text, c.message));
+    }
+}
+
+TEST_F(SignalLog, OverflowedStackStillLeavesItsReport)
+{
+    // The child's own stack is used up, so the handler can only run on an alternate one.
+    ASSERT_NO_FATAL_FAILURE(runchild(SIGSEGV, BYOVERFLOW));
+    expectreport(slurp(path), textof(SIGSEGV));
+}
+
+TEST_F(SignalLog, HeldSignalIsReportedOnceLetThrough)
+{
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(sig));
+        unlink(path.c_str());
+        ASSERT_NO_FATAL_FAILURE(runchild(sig, BYHOLD));
+        std::string text = slurp(path);
+        // The child's own line comes first, so the signal waited until it was let through.
+        std::string held = std::string(" Port xx :") + HELDTEXT + "\n";
+        ASSERT_EQ(text.find(held), 24u) << text;
+        ASSERT_NO_FATAL_FAILURE(expectreport(text.substr(24 + held.size()), textof(sig)));
+    }
+}
+
+TEST_F(SignalLog, WithoutLogTheProcessStillEndsByTheSignal)
+{
+    for (const char *name : {"", missing.c_str()}) {
+        SCOPED_TRACE(::testing::Message() << "log name \"" << name << "\"");
+        logfilename = name;
+        ASSERT_NO_FATAL_FAILURE(runchild(SIGTERM, BYRAISE));
+        ASSERT_NO_FATAL_FAILURE(runchild(SIGSEGV, BYFAULT));
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 }   // namespace
